When the private bus fails to start, the caller learns too little. A daemon that is missing, one that exits with a complaint and one that stays silent all get the same text, and what the daemon wrote to standard error is lost. A failed start can also leave the daemon running, and an address that arrives in pieces can be accepted cut short. A failed start should say whether the daemon could not be run, ended or printed no address, include its standard error output, and leave no daemon behind. Only a complete address line should count.

At present, start treats three different events as one. The condition `!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)` is true when the program cannot be executed, when the daemon runs and exits before it prints anything, and when it runs on in silence. All three give "dbus-daemon (package dbus) could not start". That text points at a missing package, which is right for the first event only. Two callers pass an error string, so this text is probably all that someone with a failing test run gets to see.

The information for a better answer already exists. `QProcess` knows whether the program failed to start, it knows whether the process still runs, and it buffers standard error separately because nothing here changes its channel mode. Suppose the daemon rejects its configuration, writes a complaint to standard error and exits. Under the present lines `waitForReadyRead` returns false and the caller gets the text about the package. Under the new lines the caller gets "dbus-daemon ended and gave no address", followed on the next line by the complaint itself.

The second weakness is how the address is read. `waitForReadyRead` returns as soon as any bytes are there, and `readLine` then returns whatever is buffered, with or without a line end. If the daemon's output `unix:path=/tmp/bus,guid=12ab` and its newline arrive in two reads, with the first ending after `guid=12`, the present code takes `unix:path=/tmp/bus,guid=12` as the address. It is not empty, so start succeeds with a wrong value. The daemon probably writes the line in one go, but nothing here guarantees that. I therefore loop until `canReadLine()` is true, and the same input then gives the full address.

The loop needs a total limit, because a fresh 5000 ms for each read would let a trickling daemon stretch the wait. A `QDeadlineTimer` of 5000 ms covers the whole line, and each `waitForReadyRead` call gets only the time that remains. I keep the separate 5000 ms for `waitForStarted`, so a slow machine still gets as long to start the process as it gets today. If the line is already buffered, the loop does not wait at all.

Third, the failure paths only return false. If the daemon is alive but silent, it goes on running until the `PrivateBus` object is destroyed, and until then `running()` reports true for a bus whose start failed. The failure path should end the process itself. The destructor already has the sequence for that: `terminate()`, then up to 3000 ms of waiting. I move it into `endDaemon` and use it in both places.

A daemon that hangs during startup may not react to SIGTERM either, so `endDaemon` follows an unsuccessful wait with `kill()` and waits once more. Killing at once would be simpler, but SIGTERM gives the daemon a chance to clean up after itself, and that matters in the ordinary destructor case. The cost is that a failed start with a stuck daemon can take several seconds longer to return. That is acceptable on a path that has already failed.

The order inside `endFailedStart` matters. `FailedToStart` is checked first and returns at once with `errorString()`, since no process ever ran and there is no standard error to read. Otherwise the state has to be inspected before `endDaemon`, because afterwards every daemon looks as if it had ended by itself. Standard error is read last, so that it includes anything written while shutting down. I considered merging standard error into standard output, but then a warning could become the first line and be taken for the address.

Both existing texts survive as the beginning or a part of the new ones, although a silent daemon now gets "dbus-daemon gave no address" instead of the text about the package. A blank first line still counts as no address and gets that text too. One caller passes `nullptr` for error, so the reason must be computed before the pointer is checked. Otherwise the daemon would be ended only for callers that want a message.

Tests should pin down the failures with a substitute `dbus-daemon` on the search path. One that writes to standard error and exits should produce that output in the error. One that prints half a line, pauses and then finishes it should yield the whole address. One that stays silent and ignores SIGTERM should make start return false with `running()` false afterwards. An empty search path should still give the text that names the package, now with the system's reason after it.

@@ -3,11 +3,13 @@
  * the daemon runs on its stock session configuration. With one, start first writes a session
  * configuration into a temporary folder, so that the bus listens in that folder and starts
  * services only from the given folder. start then reads the address that the daemon prints as its
- * first line and exports it as DBUS_SESSION_BUS_ADDRESS. The destructor terminates the daemon if
- * it still runs.
+ * first line and exports it as DBUS_SESSION_BUS_ADDRESS. A start that gets no address ends the
+ * daemon and passes on what it wrote to standard error. The destructor ends the daemon if it still
+ * runs.
  */
 #include "support/private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 namespace krepiks::test {
+
+namespace {
+
+// Ends the daemon if it still runs: SIGTERM first, SIGKILL if that does not do within 3 seconds.
+void endDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+// The daemon's first line of standard output, or nothing if no whole line comes in time. A single
+// read may bring only a part of the line, so this waits for its end.
+QByteArray readAddress(QProcess& daemon) {
+    if (!daemon.waitForStarted(5000))
+        return {};
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return daemon.readLine().trimmed();
+}
+
+// Ends a daemon that gave no address and returns the reason. The state is looked at before the
+// daemon is ended, its standard error after, when nothing more can come.
+std::string endFailedStart(QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return "dbus-daemon (package dbus) could not start: " + daemon.errorString().toStdString();
+    std::string reason = daemon.state() == QProcess::NotRunning
+                             ? "dbus-daemon ended and gave no address"
+                             : "dbus-daemon gave no address";
+    endDaemon(daemon);
+    const QByteArray output = daemon.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += "\n" + output.toStdString();
+    return reason;
+}
+
+} // namespace
 
 bool PrivateBus::start(std::string* error, const std::string& serviceFolder) {
     QStringList arguments{QStringLiteral("--session")};
@@ -50,20 +95,16 @@
         if (getppid() != parent)
             _exit(1);
     });
-    // --print-address=1 makes the daemon write its address to standard output, where the readLine
-    // below finds it. --nofork keeps the daemon as this QProcess's own child, so state() and
+    // --print-address=1 makes the daemon write its address to standard output, where readAddress
+    // finds it. --nofork keeps the daemon as this QProcess's own child, so state() and
     // terminate() reach it.
     arguments << QStringLiteral("--nofork") << QStringLiteral("--print-address=1");
     daemon_.start(QStringLiteral("dbus-daemon"), arguments);
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
+    const QByteArray address = readAddress(daemon_);
+    if (address.isEmpty()) {
+        const std::string reason = endFailedStart(daemon_);
         if (error)
-            *error = "dbus-daemon (package dbus) could not start";
-        return false;
-    }
-    const QByteArray address = daemon_.readLine().trimmed();
-    if (address.isEmpty()) {
-        if (error)
-            *error = "dbus-daemon gave no address";
+            *error = reason;
         return false;
     }
     address_ = address.toStdString();
@@ -76,10 +117,7 @@
 // After this body the members are destroyed in reverse order: daemon_ first, then config_ with its
 // folder, since config_ is declared first.
 PrivateBus::~PrivateBus() {
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    daemon_.terminate();
-    daemon_.waitForFinished(3000);
+    endDaemon(daemon_);
 }
 
 } // namespace krepiks::test
